The search tests drive a stepped search only one piece of work at a time, or run the whole search at once. The step sizes in between, which a window that lets the search work on for a while would use, are not tried. The running hit count is compared only once, at the end of a run. Let the fixture's search tests choose how much work a step does, and check that stepped searches give the same hits, arguments and icons as the search at once, with the count right after each step. Also cover longer lists where missing files stand between the hits.

SearchRun exists so that a window can show hits while the rest are still being found, and its Step asks goOn after each piece of work whether to continue. How much one call does is therefore up to the caller. A window probably answers by elapsed time, so a real step covers some number of pieces that nobody fixes in advance. The tests should not depend on one particular number either.

At present they do. The long companions test passes a goOn that always returns false, so each Step does exactly one piece. The tests for category order and for scope call SearchItems, which runs the whole search in one go. Those are the two extremes. A step that does two or seven pieces, and so may stop partway through a list or just after crossing into the next one, is not exercised by any of them.

The count has a similar gap. The companions test compares run.Count() with kHits + 2u once the loop is over. A Count that ran ahead of the hits handed out, or lagged behind them until the end, would still pass. Yet a window would want that number precisely while the search is running, so I want it compared after each step.

The natural place for this is a shared driver, RunInSteps, that takes the number of pieces per step. For each call to Step it sets left to pieces and answers goOn with --left > 0. With pieces at 1, the first question gives 0 > 0, which is false, so the step ends after one piece exactly as the present lambda makes it. With pieces at 2, the first answer is 1 > 0, which is true, and the second is 0 > 0, which is false, so the step covers two pieces unless the search ends first.

I count pieces instead of milliseconds on purpose. A time budget would resemble a window more closely, but the places where steps end would then vary with the machine, and a failure could vanish on the next run. A fixed number of pieces makes each boundary repeatable, and the number can be named in the failure message.

The fixture gets a Search method that calls SearchItems, then runs the same search in steps of 1, 2, 7 and 50 pieces and expects the same hits each time. It returns the result of SearchItems, so the expectations already written keep their meaning and gain the stepped runs without being repeated. The alternative is one separate test that loops over step sizes, but then the odd scopes and the empty text would be left out unless I copied those cases into it.

Take the case of "pad" with scope 2. Today the test asks SearchItems once and expects 站点/PadSite and 更多/morePAD. With Search the same two names are expected from the same call, and four further runs must also produce them in that order. If a step boundary between the two lists lost 更多/morePAD, the present line would still pass, while the new one fails and its trace says which step size did it.

The searches that find nothing matter as well. For scope 4, scope -1 and the empty text, SearchItems has to return an empty vector, and the stepped runs now have to reach Done without returning a hit. The driver loops on run.Done() before it calls Step, so it makes no difference whether such a run is done from the start or only after its first step. I don't need to know which of the two it is, and the test should not pin it.

Comparing names alone would be too weak, because a stepped search can find the right item and attach another item's argument or icon to it. ExpectSameHits therefore first requires equal lists of list and item names, and then compares each item as a whole. The names check is an ASSERT, so the loop that indexes both vectors runs only when their sizes agree. The item comparison already works with EXPECT_EQ in the companions test, so nothing new is needed for it.

The companions test has its own loop, and leaving it beside RunInSteps would mean two drivers to maintain. I move it onto the shared one with 1 piece per step, which keeps its timing. Its changes to the store must happen after the second step, so the driver accepts an afterStep callback that receives the number of steps made. The callback records that number in steps, so the check that steps is greater than kHits still sees the real total.

One detail changes in form. The guard against an endless search is an ASSERT_LT on 100000 steps, and gtest's fatal assertions cannot be used in a function that returns a vector. The driver reports the same message with ADD_FAILURE and leaves the loop, so the test still fails at the same limit. A wrong count is handled the same way, because otherwise a single defect could print a failure for each of more than a thousand steps.

The fixture's own store is small, so larger steps may swallow most of it in a few calls. I add a test with two lists of 600 items each, one under Application and one under Directory, in which each item whose number is divisible by 3 points to something missing. For instance, Pad3 in 甲 has C:\gone\pad.exe and must not appear, while Pad4 has C:\a\pad2.exe and must appear with the argument -甲Pad4. That leaves 400 hits per list, 800 in all.

Both lists use the same item names, but the list name is part of each argument. An argument carried over from the list searched before would show up at once, and so would one shifted by a skipped missing item. The section text is built in separate statements, because filling the first list also appends to want, and the operands of one long + expression have no guaranteed evaluation order. Otherwise the expected order could depend on the compiler.

The extra runs repeat each fixture search four times over a store held in memory and a fake file system, so I expect the cost to be small. The driver does assume a fresh SearchRun, because it compares Count with only the hits it has collected itself, and its comment says so. What the tests should pin down is that the places where steps end are invisible in the result: same hits, same order, same companions, and a count that matches what has been handed out so far.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -30,6 +31,35 @@
     std::vector<std::wstring> r;
     for (const Hit& h : hits) r.push_back(h.list + L"/" + h.item.Name);
     return r;
+}
+
+// Takes a fresh run to its end in steps of so many pieces of work each; the
+// count must be that of the hits given so far after every step. afterStep,
+// when given, gets the number of steps made.
+std::vector<Hit> RunInSteps(vr::search::SearchRun& run, const rt::IniStore& ini, FakeFiles& files, int pieces,
+                            const std::function<void(int)>& afterStep = {}) {
+    std::vector<Hit> hits;
+    int steps = 0;
+    while (!run.Done()) {
+        int left = pieces;
+        for (Hit& h : run.Step(ini, files, [&left] { return --left > 0; })) hits.push_back(std::move(h));
+        ++steps;
+        if (afterStep) afterStep(steps);
+        if (run.Count() != hits.size()) {
+            ADD_FAILURE() << "count " << run.Count() << " for " << hits.size() << " hits after step " << steps;
+            break;
+        }
+        if (steps >= 100000) {
+            ADD_FAILURE() << "the search does not end";
+            break;
+        }
+    }
+    return hits;
+}
+
+void ExpectSameHits(const std::vector<Hit>& got, const std::vector<Hit>& want) {
+    ASSERT_EQ(Names(got), Names(want));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].item, want[i].item) << i;
 }
 
 TEST(SearchMatch, CaseFoldingTouchesOnlyLatinLetters) {
@@ -63,12 +93,23 @@
             L"[更多]\r\nmorePAD=Http://m.example/\r\n"
             L"[目录]\r\nPads=C:\\docs\\pads\r\n");
     }
+    // The hits of the whole search at once; the same search in steps of
+    // several sizes must give them too.
+    std::vector<Hit> Search(const std::wstring& text, bool matchCase, int scope) {
+        std::vector<Hit> whole = vr::search::SearchItems(ini_, text, matchCase, scope, files_);
+        for (int pieces : {1, 2, 7, 50}) {
+            SCOPED_TRACE("pieces in a step: " + std::to_string(pieces));
+            vr::search::SearchRun run(text, matchCase, scope);
+            ExpectSameHits(RunInSteps(run, ini_, files_, pieces), whole);
+        }
+        return whole;
+    }
     FakeFiles files_;
     rt::IniStore ini_;
 };
 
 TEST_F(SearchTest, AllCategoriesInOrderOfCategoryListAndItem) {
-    auto hits = vr::search::SearchItems(ini_, L"pad", false, 0, files_);
+    auto hits = Search(L"pad", false, 0);
     // Missing files, https values (no "HTTP://") and names holding "I-" or
     // "A-" are never found; an item in two lists is found in each.
     std::vector<std::wstring> want = {L"工具/Notepad", L"办公/Pad2", L"办公/Notepad",
@@ -80,15 +121,14 @@
 }
 
 TEST_F(SearchTest, ScopeAndCaseFlag) {
-    EXPECT_EQ(Names(vr::search::SearchItems(ini_, L"pad", false, 2, files_)),
-              (std::vector<std::wstring>{L"站点/PadSite", L"更多/morePAD"}));
-    EXPECT_EQ(vr::search::SearchItems(ini_, L"pad", false, 3, files_).size(), 1u);
-    EXPECT_EQ(Names(vr::search::SearchItems(ini_, L"Pad", true, 1, files_)), (std::vector<std::wstring>{L"办公/Pad2"}));
-    EXPECT_EQ(vr::search::SearchItems(ini_, L"pad", false, 1, files_).size(), 3u);
-    EXPECT_TRUE(vr::search::SearchItems(ini_, L"pad", false, 4, files_).empty());
-    EXPECT_TRUE(vr::search::SearchItems(ini_, L"pad", false, -1, files_).empty());
-    EXPECT_TRUE(vr::search::SearchItems(ini_, L"", false, 0, files_).empty());
-    EXPECT_TRUE(vr::search::SearchItems(ini_, L"没有这个", false, 0, files_).empty());
+    EXPECT_EQ(Names(Search(L"pad", false, 2)), (std::vector<std::wstring>{L"站点/PadSite", L"更多/morePAD"}));
+    EXPECT_EQ(Search(L"pad", false, 3).size(), 1u);
+    EXPECT_EQ(Names(Search(L"Pad", true, 1)), (std::vector<std::wstring>{L"办公/Pad2"}));
+    EXPECT_EQ(Search(L"pad", false, 1).size(), 3u);
+    EXPECT_TRUE(Search(L"pad", false, 4).empty());
+    EXPECT_TRUE(Search(L"pad", false, -1).empty());
+    EXPECT_TRUE(Search(L"", false, 0).empty());
+    EXPECT_TRUE(Search(L"没有这个", false, 0).empty());
 }
 
 // A search in the smallest steps (one piece of work each) over a list of
@@ -111,11 +151,10 @@
                              L"[小]\r\nBigSmall=C:\\a\\notepad.exe\r\n[后]\r\nBigLater=C:\\a\\notepad.exe\r\n");
 
     vr::search::SearchRun run(L"big", false, 1);
-    std::vector<Hit> hits;
     int steps = 0;
-    while (!run.Done()) {
-        for (Hit& h : run.Step(ini, files_, [] { return false; })) hits.push_back(std::move(h));
-        if (++steps == 2) {
+    std::vector<Hit> hits = RunInSteps(run, ini, files_, 1, [&](int made) {
+        steps = made;
+        if (made == 2) {
             // The big list is read: changes to it now do not reach this run,
             // and its lines are not read from the store again.
             ini.EraseSection(L"大");
@@ -125,8 +164,7 @@
             // A list not read yet, changed: read as it is at its turn.
             ini.WriteString(L"后", L"BigLaterToo", L"C:\\a\\pad2.exe");
         }
-        ASSERT_LT(steps, 100000) << "the search does not end";
-    }
+    });
     EXPECT_GT(steps, kHits) << "each file test is a piece of work of its own";
     ASSERT_EQ(hits.size(), kHits + 2u);
     EXPECT_EQ(run.Count(), kHits + 2u);
@@ -137,6 +175,29 @@
     EXPECT_EQ(Names({hits.begin() + kHits, hits.end()}), (std::vector<std::wstring>{L"后/BigLater", L"后/BigLaterToo"}));
 }
 
+// Two long lists of the same item names, every third item's file missing:
+// wherever a step ends, each hit keeps the argument of its own list.
+TEST_F(SearchTest, StepsOfSeveralSizesGiveTheHitsOfTheWholeSearch) {
+    std::vector<std::wstring> want;
+    auto section = [&want](const std::wstring& list, const std::wstring& there, const std::wstring& gone) {
+        std::wstring lines = L"[" + list + L"]\r\n";
+        for (int i = 0; i < 600; ++i) {
+            std::wstring name = L"Pad" + std::to_wstring(i);
+            lines += name + L"=" + (i % 3 ? there : gone) + L"\r\nA-" + name + L"=-" + list + name + L"\r\n";
+            if (i % 3) want.push_back(list + L"/" + name);
+        }
+        return lines;
+    };
+    std::wstring text = L"[Application]\r\n甲=\r\n[Directory]\r\n乙=\r\n";
+    text += section(L"甲", L"C:\\a\\pad2.exe", L"C:\\gone\\pad.exe");
+    text += section(L"乙", L"C:\\docs\\pads", L"C:\\gone\\pads");
+    ini_ = Store(text);
+
+    auto hits = Search(L"pad", false, 0);
+    ASSERT_EQ(Names(hits), want);
+    for (const Hit& h : hits) EXPECT_EQ(h.item.Argument, L"-" + h.list + h.item.Name);
+}
+
 TEST_F(SearchTest, CountText) {
     EXPECT_EQ(vr::search::CountText(0), L"搜索完毕,共搜索匹配到结果: 0 个.");
     EXPECT_EQ(vr::search::CountText(12), L"搜索完毕,共搜索匹配到结果: 12 个.");
